The console login tests exercise the status report only for reason codes 1 and 3. Reasons 2, 5, 10 and 13 are documented to show one catalogue message each: 1801, 11313, 1051 and 1507. A mix-up among them would tell a user the wrong thing about a failed sign-on and go unnoticed. Please add coverage that ties each of these four reasons to its own message.

In the present test body, a `loginStruct_t` gets reason 1 in `slot[0].i32` and goes to `gsLoginCallback` with `LOGIN_REQ_STATUS`. The same record is then sent again with reason 3, between two hand-written markers. Finding `<reason 3></reason 3>` unbroken on the screen proves that this reason prints nothing. The declaration of the callback promises more than that: reason 2 shows message 1801, reason 5 message 11313, reason 10 message 1051 and reason 13 message 1507. If the messages for 2 and 13 were swapped, the calls for 1 and 3 could not reveal it.

The marker technique is already the right one, because it attributes output to one particular call. I want it for any reason code, so I move it into a helper, `reportStatus`, which runs in the child and writes the code into both markers. The reason 3 check then uses the same helper, and its markers come out exactly as they do today. The helper calls `fflush(nullptr)` before the opening marker and again before the closing one. Text still buffered from earlier calls therefore cannot land between the markers, and anything the report itself buffers on standard output cannot slip out after them. That is slightly stricter than the present `fflush(stderr)`.

I prefer a separate test to more calls in the existing one. The existing test also asserts that `": "` appears nowhere on its screen, as proof that nothing was asked, and a further message text could legitimately contain a colon followed by a space. It also compares the positions of `QRM1801E` and `QRM1507E` across the whole screen, which would be harder to read with the same messages appearing again for other reasons.

The new test holds a small table of reasons and message identifiers. For each reason it cuts out the text between that reason's markers and counts every identifier of the table in it, expecting 1 for its own and 0 for the other three. With reason 2, the cut must contain `QRM1801E` once and no `QRM1507E`; with reason 13 it is the other way round. Today neither reason is sent at all, so a swapped pair passes, whereas with the table both cuts fail. The identifiers drop the leading digit of a five-digit number, so message 11313 appears as `QRM1313I`.

If a closing marker is missing, the test stops at an assertion instead of searching a meaningless range. A closing marker that is present implies the opening one, since the child writes that first. I do not check the return codes for these four reasons, because the description of the callback lists the messages for a status report but does not clearly state its result. The remaining documented reasons stay out of the table, since I would have to guess the severity letter in their identifiers.

@@ -234,6 +234,18 @@
     loginStruct_t login{};
 };
 
+// Runs one status report in the child between two markers that carry its reason code, so that the
+// parent can tell what this report showed. The flushes keep other output from crossing a marker.
+void reportStatus(int32_t reason) {
+    loginStruct_t status{};
+    status.slot[0].i32 = reason;
+    fflush(nullptr);
+    fprintf(stderr, "<reason %d>", reason);
+    gsLoginCallback(LOGIN_REQ_STATUS, &status);
+    fflush(nullptr);
+    fprintf(stderr, "</reason %d>", reason);
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and inside a helper
 // it would leave only the helper.
 #define SKIP_WITHOUT_PTY(run)                                                              \
@@ -308,13 +320,9 @@
             loginStruct_t status{};
             status.slot[0].i32 = 1;
             out += "|" + std::to_string(gsLoginCallback(LOGIN_REQ_STATUS, &status));
-            fflush(stderr);
-            // The two markers bracket the call. Finding them side by side on the screen proves
-            // that nothing was printed between them.
-            fprintf(stderr, "<reason 3>");
-            status.slot[0].i32 = 3;
-            gsLoginCallback(LOGIN_REQ_STATUS, &status);
-            fprintf(stderr, "</reason 3>");
+            // Finding the two markers side by side on the screen proves that nothing was printed
+            // between them.
+            reportStatus(3);
             return out;
         },
         {});
@@ -327,6 +335,34 @@
     EXPECT_LT(first, second);
     EXPECT_NE(std::string::npos, run.screen.find("<reason 3></reason 3>")) << run.screen;
     EXPECT_EQ(0, count(run.screen, ": ")) << "something was asked: " << run.screen;
+}
+
+// Each report must show the message of its own reason once and none of the other three.
+TEST(ConsoleLogin, StatusReasonsShowTheirOwnMessage) {
+    static const struct {
+        int32_t reason;
+        const char *message;
+    } reports[] = {{2, "QRM1801E"}, {5, "QRM1313I"}, {10, "QRM1051E"}, {13, "QRM1507E"}};
+    PtyRun run = onPty(
+        [] {
+            if (!openCatalogue())
+                _exit(CANNOT_RUN + 1);
+            for (const auto &r : reports)
+                reportStatus(r.reason);
+            return std::string();
+        },
+        {});
+    SKIP_WITHOUT_PTY(run);
+    ASSERT_EQ(0, run.code) << run.screen;
+    for (const auto &r : reports) {
+        const std::string mark = "reason " + std::to_string(r.reason) + ">";
+        size_t from = run.screen.find("<" + mark), to = run.screen.find("</" + mark);
+        ASSERT_NE(std::string::npos, to) << run.screen;
+        const std::string shown = run.screen.substr(from, to - from);
+        for (const auto &other : reports)
+            EXPECT_EQ(other.reason == r.reason ? 1 : 0, count(shown, other.message))
+                << other.message << "\n" << shown;
+    }
 }
 
 // The same report record is passed twice, and only the three fields of the global block differ.
